`ozEngineStreamRelocations` can return a result that its caller should not trust. It returns true for a stream containing an EDMA descriptor whose type is missing from the address-field table, so the pattern library believes it knows which address words to move while that descriptor's addresses are absent from the lists. When it returns false, `out` may still hold entries from earlier operations. Such a descriptor type should make the call return false, and a false result should always leave `out` empty. HSE wake and wait descriptors carry no addresses and must still be accepted.

The pattern library uses `ozEngineStreamRelocations` to learn which words of a recorded stream are device addresses, so that a replay can move them. The boolean result is the only signal it gets about whether the lists can be used. `pattern.cpp` tests exactly that result, so the function has to be strict about when it returns true and clear about what is in `out` when it returns false. At present it is loose on both points.

The first problem is in the EDMA case. The code reads the descriptor's type, loops over `edmaAddressFields()`, and pushes the offsets of any row whose type matches. If no row matches, the loop ends without effect and the walk goes on to the next operation. The comment above the table accepts this on the ground that the caller's search just finds no match. That explains why nothing crashes, but not why skipping the descriptor is correct.

Take a stream with one EDMA operation at data offset 0 and descriptor type 14, which I choose because neither the table nor the layouts that the engine defines know it. Under the present lines the call returns true with `data_slots` empty, which is also the answer for a descriptor that has no addresses at all. A replay would then probably run with the recorded addresses still in that descriptor. With the new lookup the call returns false, and the recorder can decline the pattern at the point where the gap is known.

Being strict has one trap. Types 17 and 18, the HSE wake and wait descriptors, have no row today, and they pass only because a missing row is tolerated. They hold a count and ids, not addresses. If a missing row became a failure and nothing else changed, a perfectly good stream with an HSE wait in it would be refused. I therefore give both types a row with an empty offset list, written with the existing constants `edma::kHseWake` and `edma::kHseWait`. An empty row says that the type is known and has nothing to move, while a missing row says that the type is unknown.

I considered keeping the return value true and reporting unknown types in an extra field of `OzStreamRelocations`. That structure is declared in the control header, so every user would have to learn about the new field, and a caller that ignored it would keep today's problem. Returning false uses the path that the caller already handles. Guessing the common pair of offsets 7 and 39 for an unknown type would be worse still, because a replay might then rewrite words that are not addresses.

The second problem is what happens to `out` on failure. The function clears `out` once at the start and then appends to it directly as it walks. Any later `return false` leaves the entries collected so far in place. The present comment admits this and tells the reader that `out` must not be used. A rule that lives only in a comment next to the definition is easy to miss, and a half-filled list looks the same as a short valid one.

For example, let the first operation be a type 0 EDMA descriptor at data offset 0, and let the second be an EDMA operation whose `len` is 100. The first one adds slots 7 and 39. The second fails the check of `len` against `edma::kSize`, since a descriptor is 298 bytes. Today the caller gets false together with `data_slots` holding 7 and 39. After the change it gets false and three empty lists. The new refusal of unknown types makes such late failures a little more likely, so the two problems belong together.

For the clean-up I could collect into a local object and assign it to `out` just before the final `return true`. That works, but it touches every line in the switch that appends something, and a later case that writes to `out` by habit would silently bring the problem back. I prefer to move the walk into an internal function, `collectRelocations`, inside the unnamed namespace. The exported function then clears `out`, calls the walk, and clears `out` again if the walk fails. Every early return in the walk is covered, including ones that somebody adds later.

Since the walk then lives inside `ozdev`, its `using namespace ozdev` is no longer needed, and the closing braces of the two namespaces move below it. The exported function keeps its name, its parameters and its result type, so existing calls compile as they are. The order of entries in the lists does not change either, because the walk still visits operations in order and still pushes each row's offsets in table order.

The row lookup becomes a small helper, `findEdmaFields`, which returns a pointer to the row or `nullptr`. This keeps the EDMA case short and makes the missing row an explicit condition instead of a loop that happens to do nothing. Returning a pointer into the table is safe because the table is a function-local static that is never modified. Each type has one row, so stopping at the first match gives the same offsets as the present loop, which goes through all the rows.

For streams that hold only known descriptor types, a successful call gives what it gives today. A type 33 descriptor at data offset 300 still yields slots 304, 312, 320 and 328. A wake or wait descriptor still adds nothing and still lets the call succeed. The only streams whose result changes from true to false are those with an EDMA type that has no row, and those are the ones for which the lists were incomplete.

A test should pin four things with small hand-built streams. An unknown EDMA type returns false. A type 17 and a type 18 descriptor each return true with no slots. A valid type 0 descriptor followed by a truncated one returns false with `data_slots`, `device_slots` and `dups` all empty, even when `out` held entries before the call. Finally, a valid stream placed at a non-zero data offset still reports the same slots as before, so that the stricter lookup cannot shift offsets unnoticed.

@@ -16,8 +16,9 @@
   uint32_t type;
   std::vector<uint32_t> offsets;
 };
-// Several types share a layout but keep a row each. A type with no row adds no slots, because the
-// caller's search just finds no match.
+// Several types share a layout but keep a row each. A type that is known to hold no address has a
+// row without offsets. A type with no row is one whose address words are not known here, so a
+// stream that uses it cannot be replayed at other addresses and is refused.
 const std::vector<EdmaFields>& edmaAddressFields() {
   static const std::vector<EdmaFields> table = {
       {0, {7, 39}},  {6, {7, 39}},  {9, {7, 39}},  {10, {7, 39}}, {11, {7, 39}}, {12, {7, 39}}, {13, {7, 39}},
@@ -28,8 +29,18 @@
       {31, {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84}},
       {32, {4, 12, 20}},
       {33, {4, 12, 20, 28}},
+      // HSE wake and wait: a count and ids, no address.
+      {edma::kHseWake, {}},
+      {edma::kHseWait, {}},
   };
   return table;
+}
+
+// The row of an EDMA descriptor type, or NULL when the table has none.
+const EdmaFields* findEdmaFields(uint32_t type) {
+  for (const EdmaFields& f : edmaAddressFields())
+    if (f.type == type) return &f;
+  return nullptr;
 }
 
 // Appends n 32-bit words from d, which need not be aligned, hence the memcpy. The caller has
@@ -42,17 +53,12 @@
   }
 }
 
-}  // namespace
-
-}  // namespace ozdev
-
-// Walks the operations and sorts what they hold into three lists: offsets in data of address
-// words, device addresses of further words to patch, and duplication records. On false, out may
-// already hold entries of earlier operations, so it must not be used.
-bool ozEngineStreamRelocations(const uint8_t* ops, size_t ops_size, const uint8_t* data, size_t data_size,
-                               OzStreamRelocations* out) {
-  using namespace ozdev;
-  *out = OzStreamRelocations();
+// Walks the operations and appends what they hold to three lists: offsets in data of address
+// words, device addresses of further words to patch, and duplication records. It stops at the
+// first operation it cannot read, with the entries of the earlier ones still in out; the exported
+// function below drops them.
+bool collectRelocations(const uint8_t* ops, size_t ops_size, const uint8_t* data, size_t data_size,
+                        OzStreamRelocations* out) {
   if (!ops || ops_size < stream::kHeaderSize || get(ops, stream::magic) != stream::kMagic) return false;
   const uint64_t count = get(ops, stream::op_count);
   if (count * stream::kOpSize > ops_size - stream::kHeaderSize) return false;
@@ -67,10 +73,11 @@
     switch (get(op, stream::op_kind)) {
       case stream::kEdma: {
         if (len < edma::kSize) return false;
-        const uint32_t type = static_cast<uint32_t>(get(d, edma::type));
-        for (const EdmaFields& f : edmaAddressFields())
-          if (f.type == type)
-            for (uint32_t off : f.offsets) out->data_slots.push_back(at + off);
+        const EdmaFields* fields = findEdmaFields(static_cast<uint32_t>(get(d, edma::type)));
+        // Going on without the row would report success while the descriptor's addresses are
+        // missing from the list, and a replay would keep the recorded ones.
+        if (!fields) return false;
+        for (uint32_t off : fields->offsets) out->data_slots.push_back(at + off);
         break;
       }
       case stream::kGlsu:
@@ -113,6 +120,22 @@
   return true;
 }
 
+}  // namespace
+
+}  // namespace ozdev
+
+// Fills out with the relocations of a stream. False when the stream cannot be read or holds an
+// EDMA descriptor of a type whose address words are not known; out is then empty, whatever it
+// held before and however far the walk came.
+bool ozEngineStreamRelocations(const uint8_t* ops, size_t ops_size, const uint8_t* data, size_t data_size,
+                               OzStreamRelocations* out) {
+  *out = OzStreamRelocations();
+  if (ozdev::collectRelocations(ops, ops_size, data, data_size, out)) return true;
+  // A partial list looks just like a short valid one, so none is handed out.
+  *out = OzStreamRelocations();
+  return false;
+}
+
 bool ozEngineHostToDevice(uint64_t host, uint32_t* iova, uint64_t* avail) {
   return ozdev::AddressSpace::get().findHost(host, iova, avail);
 }
